The axis label rules of each chart kind are spread over three functions: the label count is in layoutOf, the distance between labels in labelStep, and the dates and texts in axisLabelTexts. Only a comment says that they must agree. If one is changed alone, makeChartView can read past the end of the texts or put a date under the wrong column. State each kind's label rules once, so that places and texts cannot disagree. Texts and positions for Week, Month and Year must stay exactly as they are; any other kind value should get the week labels from axisLabelTexts instead of none.

Three functions each know a part of how a chart kind is labelled. layoutOf holds the label count, labelStep holds the number of columns between two labels, and axisLabelTexts holds the count again, along with the number of days between labels and the wording. Nothing in the code ties these parts together. The comment above axisLabelTexts asks the next person to keep the counts equal, because makeChartView indexes the texts by labelCount.

The count is the most dangerous of the three. The loop in makeChartView runs to layout.labelCount and reads texts[k] without a bounds check. If I raised the month count in layoutOf from 5 to 6 and forgot axisLabelTexts, the vector would still hold five strings and the loop would read texts[5]. That is undefined behaviour, and the compiler has no reason to complain about it.

The distance fails more quietly. For the month, labelStep moves each label 7 columns to the left, while axisLabelTexts separately steps the date back 7 days. If someone changes only the first 7 to a 5, the labels move closer together but still show dates a week apart. Every label except today's then stands under a column that belongs to another day. The chart still looks plausible, so the mistake could easily survive a review.

The year chart has the same link in a less obvious form. Its labels are 3 columns apart in labelStep and 90 days apart in axisLabelTexts, and the two agree only because a column covers 30 days. Today a comment explains this. I would rather have the code compute it, which means storing the 30 days per column as a value of its own.

So I extend ViewLayout, which already varies by kind, with daysPerColumn, columnsPerLabel and a labelText function beside labelCount. The distance in points is columnsPerLabel times the whole-point column gap, and the distance in days is columnsPerLabel times daysPerColumn. Week gets 1 and 1, Month gets 1 day and 7 columns, and Year gets 30 days and 3 columns. The products are 1, 7 and 90 days, which are the steps the present loops take.

The wording really does differ between kinds, so a number cannot describe it. The week names the month only at label 6, the month chart does so at labels 1 and 4, and the year chart names it always and adds the year from label 2 on. I move these three expressions unchanged into small functions and keep a plain function pointer in the layout. Flags or bit masks for the label positions would fit the first two kinds, but the year's text has another shape and would need a special case anyway.

I also consider dropping labelCount and deriving it from the number of columns. With 30 columns and a label at every seventh, 29 / 7 + 1 gives 5, and the same rule gives 7 for the week and 4 for the year. However, axisLabelTexts takes only a kind and a date, so it would have to learn the column count from somewhere. That would be one more number to keep in step, so I leave labelCount explicit and make sure that only one loop reads it.

That loop is the one in axisLabelTexts. makeChartView then walks over whatever texts it receives and starts at the right edge, moving x left by the step after each label. There is no index left that could run past the end, whatever count a kind has. Label 0 remains the rightmost one, because the texts still come newest first.

labelStep must keep its rounding. It cuts the gap to whole points before multiplying, and the comment there rightly warns that the month gives 70 and not 72 at a width of 300. The present divisors 29, 11 and 6 are one less than the 30, 12 and 7 values that ChartValues holds for each kind. view.spacing is g.width divided by v.size() - 1, also as a float, so I can pass it in and drop the three literals without changing the truncated result.

A worked example for the month takes left 0 and width 300. At present labelStep computes 300 / 29, about 10.34, cuts it to 10 and returns 70, so the labels stand at 300, 230, 160, 90 and 20. With the new code view.spacing is the same 10.34, the cast gives the same 10, and columnsPerLabel is 7. The step is 70 again, and x takes the same five values.

The texts can be checked the same way. For the week and a today of 3 March 2024, the present loop steps one day back each time and gives "3", "2", "1", "29", "28", "27" and "Feb 26". The new loop steps by 1 * 1 days and calls the week's text function with the same k and date, so it builds the same seven strings, including the month name at k equal to 6.

One case outside the enumerators does change. layoutOf falls back to the week for an unknown kind, but the switch in axisLabelTexts has no default and returns an empty vector, which makeChartView would then index seven times. Once both read the same layout, such a value gets the week's texts. The screen passes the named kinds in most calls, and a kind variable in one that probably holds one of them too, so I expect no visible effect there.

The signatures of axisLabelTexts and makeChartView stay as they are, so the statistics screen and the chart tests need no change. labelStep and the layout type are in the unnamed namespace, so I am free to change them. The designated initialisers need C++20, which std::span already requires here. I use them because three bare integers in a row would be easy to swap by mistake.

The tests already compare axisLabelTexts with expected lists for all three kinds, and these pin the wording and the day steps. For the positions, I would want a check of every label's x at a width such as 300, where truncating before multiplying matters: 70 points for the month and 3 * 27 = 81 for the year. A check that view.labels is as long as the list from axisLabelTexts would also be worth having for each kind.

@@ -2,7 +2,9 @@
  * Turns chart values and a panel geometry into a description ready to draw: columns with their
  * target scales, axis labels and the average text. makeChartView picks the series and layout for
  * the kind, scales the columns against the largest value and places the labels leftwards from the
- * right edge. Columns run from oldest to newest, while labels run from today backwards.
+ * right edge. Columns run from oldest to newest, while labels run from today backwards. The label
+ * rules of each kind are stated once, in layoutOf; the places and the texts of the labels are both
+ * worked out from them.
  */
 #include "stats/chart_view.h"
 
@@ -13,21 +15,45 @@
 
 namespace {
 
+// A label stands at every columnsPerLabel-th column, counted from the right, and shows the date of
+// that column. Its distance in points and its distance in days both follow from that number.
 struct ViewLayout {
     float columnWidth;
+    const char* averageFormat;
+    int daysPerColumn;
+    int columnsPerLabel;
     int labelCount;
-    const char* averageFormat;
+    // Text of label k for the date it stands at; label 0 is today's.
+    std::string (*labelText)(int k, const ChartDate& date);
 };
+
+std::string weekLabelText(int k, const ChartDate& date) {
+    return (k == 6 ? getMonthName(date.month) : "") + std::to_string(date.day);
+}
+
+std::string monthLabelText(int k, const ChartDate& date) {
+    return (k == 1 || k == 4 ? getMonthName(date.month) : "") + std::to_string(date.day);
+}
+
+std::string yearLabelText(int k, const ChartDate& date) {
+    return getMonthName(date.month) + (k >= 2 ? std::to_string(date.year) : "");
+}
 
 ViewLayout layoutOf(ChartKind kind) {
     switch (kind) {
         case ChartKind::Month:
-            return {8.05f, 5, "Monthly Average: "};
+            return {.columnWidth = 8.05f, .averageFormat = "Monthly Average: ",
+                    .daysPerColumn = 1, .columnsPerLabel = 7, .labelCount = 5,
+                    .labelText = monthLabelText};
         case ChartKind::Year:
-            return {17.25f, 4, "Yearly Average: "};
+            return {.columnWidth = 17.25f, .averageFormat = "Yearly Average: ",
+                    .daysPerColumn = 30, .columnsPerLabel = 3, .labelCount = 4,
+                    .labelText = yearLabelText};
         case ChartKind::Week:
         default:
-            return {23.0f, 7, "Weekly Average: "};
+            return {.columnWidth = 23.0f, .averageFormat = "Weekly Average: ",
+                    .daysPerColumn = 1, .columnsPerLabel = 1, .labelCount = 7,
+                    .labelText = weekLabelText};
     }
 }
 
@@ -45,18 +71,10 @@
 }
 
 // Distance between two axis labels, in whole points as the labels are placed.
-int labelStep(ChartKind kind, float chartWidth) {
+int labelStep(const ViewLayout& layout, float columnSpacing) {
     // The gap between columns is cut to whole points before it is multiplied by the columns per
     // label: a width of 300 gives 7 * 10 = 70 for the month, not 72.
-    switch (kind) {
-        case ChartKind::Month:
-            return 7 * static_cast<int>(chartWidth / 29);
-        case ChartKind::Year:
-            return 3 * static_cast<int>(chartWidth / 11);
-        case ChartKind::Week:
-        default:
-            return static_cast<int>(chartWidth / 6);
-    }
+    return layout.columnsPerLabel * static_cast<int>(columnSpacing);
 }
 
 void stepBack(ChartDate& date, int days) {
@@ -69,30 +87,15 @@
     return ChartGeometry{0.085f * w, 0.83f * w, 0.215f * h, 0.13f * h, 0.36f * h};
 }
 
-// One text per label, newest first. The count for each kind must equal labelCount in layoutOf,
-// because makeChartView indexes this list by it.
+// One text per label, newest first. makeChartView places one label for each text in this list.
 std::vector<std::string> axisLabelTexts(ChartKind kind, ChartDate today) {
+    const ViewLayout layout = layoutOf(kind);
+    // Ninety days for the year: three of its 30-day columns.
+    const int daysPerLabel = layout.columnsPerLabel * layout.daysPerColumn;
     std::vector<std::string> texts;
     ChartDate date = today;
-    switch (kind) {
-        case ChartKind::Week:
-            for (int k = 0; k < 7; ++k, stepBack(date, 1))
-                texts.push_back((k == 6 ? getMonthName(date.month) : "") +
-                                std::to_string(date.day));
-            break;
-        case ChartKind::Month:
-            for (int k = 0; k < 5; ++k, stepBack(date, 7))
-                texts.push_back((k == 1 || k == 4 ? getMonthName(date.month) : "") +
-                                std::to_string(date.day));
-            break;
-        case ChartKind::Year:
-            // Ninety days are three of the year chart's 30-day columns, matching the three gaps in
-            // labelStep.
-            for (int k = 0; k < 4; ++k, stepBack(date, 90))
-                texts.push_back(getMonthName(date.month) +
-                                (k >= 2 ? std::to_string(date.year) : ""));
-            break;
-    }
+    for (int k = 0; k < layout.labelCount; ++k, stepBack(date, daysPerLabel))
+        texts.push_back(layout.labelText(k, date));
     return texts;
 }
 
@@ -104,6 +107,7 @@
     ChartView view;
     view.kind = kind;
     view.values.assign(v.begin(), v.end());
+    // The labels below are spaced by this same gap, cut to whole points.
     view.spacing = g.width / static_cast<float>(v.size() - 1);
     view.average = averageScore(v);
     view.averageText = layout.averageFormat + std::to_string(view.average);
@@ -130,12 +134,12 @@
         view.columns.push_back(c);
     }
 
-    const int right = static_cast<int>(g.left + g.width);
-    const int step = labelStep(kind, g.width);
-    const std::vector<std::string> texts = axisLabelTexts(kind, today);
-    for (int k = 0; k < layout.labelCount; ++k)
-        view.labels.push_back(
-            AxisLabel{static_cast<float>(right - k * step), texts[static_cast<std::size_t>(k)]});
+    const int step = labelStep(layout, view.spacing);
+    int x = static_cast<int>(g.left + g.width);
+    for (const std::string& text : axisLabelTexts(kind, today)) {
+        view.labels.push_back(AxisLabel{static_cast<float>(x), text});
+        x -= step;
+    }
     return view;
 }
 
